The scene previews show the world only through seven 800-pixel windows. Parts of each background layer never appear in any of them, and the far and middle layers are always partly covered by whatever stands in front. The animals also stand at fixed screen positions, so nobody can check whether the dive holes lie where moles and hares dive. Please also write one image per background layer, showing its full length uncovered with its scenery and a readable x scale. On the far and middle layers, mark the animals' feet line and the dive spots. The existing eight previews must stay as they are.

The previews exist so that the art can be judged in place, but the camera list decides what can be judged at all. It holds 1600, 1950, 2300, 0, 1100, 3300 and 3900, and each camera shows 800 pixels. On the near layer, the windows at 0 and 1100 leave world x 800 to 1099 unseen. The windows at 2300 and 3300 leave 3100 to 3299 unseen, and nothing past 4699 is ever shown, although the layer is 4800 pixels long.

The far layer has the same problem in its own coordinates. `scene_layout.h` puts the mountain peak at layer x 788. With the camera at 0 the far scroll is 0, so the peak starts at screen x 788 and only 12 columns fit before the right edge. With the camera at 1100 the scroll is 990, which puts the peak at -202. The silo at layer x 969 is off the right edge for camera 0 and starts at -21 for camera 1100, so its left edge is always cut.

Occlusion is the second limit. A scene draws the far layer, then the middle layer, then the near layer, and each one overwrites what is below it wherever its pixels are not the key colour. That is right for a game view, but a fault on the far or middle layer can sit behind a near tile in every scene that reaches it.

The third gap is the dive holes. `scene_layout.h` lists the left edges where moles and hares may dive and says that the hole lies under the middle of the frame. The scenes place animals at screen positions rather than layer positions, so they do not relate an animal to the hole painted for it. The scenes therefore cannot answer that question, whichever camera is chosen.

Adding more cameras would be the smallest change, but it only closes the coverage gaps. The middle and far layers would still be covered, and the dive spots would still be unmarked. One long composite of the whole world does not work either, because the layers have different lengths: `LayerPeriod` gives 4320, 4560 and 4800 pixels for far, middle and near. They line up only for one camera at a time, so one image per layer is the honest form.

Such an image can reuse the drawing that the scenes already do. The tile loop and the scenery loop are lambdas inside the camera loop, tied to that loop's `screen`, and the tile loop also calls `scrollOf`. I move both in front of the loop and pass in the target and the scroll. A scene passes its own scroll and a strip passes 0, so an x in a strip is exactly the x in the scenery table. Keeping one copy of each loop also keeps the halved ravens of the far plane the same in both kinds of image.

`Screen` is the only real obstacle, because its buffer, its clipping and its PNG surface are all fixed to `ScreenWidth` and `ScreenHeight`. I give it a width, a height and a backdrop colour, with defaults that produce today's 800 x 600 black buffer. `Screen screen;` and `Screen menu;` then keep their meaning. The pixel index has to use the buffer's own width everywhere, since a leftover `ScreenWidth` as the pitch would shear a 4320-pixel row.

The backdrop matters because the middle and near tiles are keyed with magenta and have holes. In a scene those holes show the layer behind, but in a strip nothing lies behind them. Black would swallow the dark outline colour that every shape is drawn with, so the strips use `palette::SkyLow`, against which an edge stays visible.

For the guides I take the constants from `scene_layout.h` instead of writing the numbers again, because the point is to compare the art with those constants. The comment above the scenery table says that moving a constant there does not move the preview. That stops being true for the guides, so I narrow it to the scenery. The near layer has no feet line or dive list in that header, so its strip gets none.

The first middle-layer mole dive is at 1633. A mole frame is 64 wide and 40 high and is drawn at full size there, so its mark stands at x 1665 on rows 360 to 399. The hare dive at 1613 with an 80 x 65 frame gives x 1653 and rows 335 to 399. The feet line runs on row 400, directly below the feet. On the far layer the shrink is 2, so the mole dive at 1763 is marked at x 1779 with a height of 20, and the hare dive at 1758 at x 1778 with a height of 32. Those two columns touch, which is why the marks differ in both height and colour.

The scale goes into an extra band under the picture, so that it hides no art. It is 44 pixels high: a 12-pixel tick plus the 32-pixel in-game font. There is a tick every 100 pixels and a labelled one every 1000. Labelling every 500 would put 4500 near the end of the 4560-pixel middle strip, where the last digit could be clipped. I use the in-game font because the HUD already draws its text straight over the scenes, so it probably reads well on a light band, though that is worth a look in the first output.

Some scenery may hang below row 599. A scene clips it there, but a taller strip buffer would let it run into the band. The ruler therefore fills its whole band before it draws ticks and labels, and since it is drawn last, whatever hangs over is covered. Scenery that reaches past the right end of a strip is clipped by `Blit` as usual.

The caller passes a directory and checks a bool, and both stay the same. What it will notice is three more files, `layer_far.png`, `layer_middle.png` and `layer_near.png`, written after the scenes and before the high-score window. If one of them cannot be written, the function returns false with the same "cannot write" text that the scenes use. The closing comment about eight images has to say eleven. The largest strip is 4800 x 644, about three million pixels, which is modest for an offline tool, and only one strip is alive at a time.

A check should first compare the seven scenes and `menu_highscores.png` with their present output pixel for pixel, because they share the reworked `Screen` and loops. It should then confirm that the strips measure 4320, 4560 and 4800 by 644. On the middle strip, row 400 should be one colour from end to end, and column 1665 should carry the mole colour from row 360 to row 399. Finally, the mountain peak should appear whole at x 788 on the far strip, which no scene can show today.

@@ -1,8 +1,10 @@
 /*
  * Renders PNG previews of game screens from the freshly drawn pack. For each of seven camera
  * positions it stacks the far layer with its animals and scenery, the middle layer with its
- * scenery and animals, and the near layer with its scenery, then HUD pieces, text and the shotgun;
- * a last image shows the high-score window. Screen is an 800 x 600 buffer where each Blit
+ * scenery and animals, and the near layer with its scenery, then HUD pieces, text and the shotgun.
+ * Three strips then show each layer alone over its whole length, with its scenery, a scale of x
+ * and, on the far and middle layers, the feet line and the dive spots. A last image shows the
+ * high-score window. Screen is a pixel buffer, 800 x 600 unless asked otherwise, where each Blit
  * overwrites what lies under its unkeyed pixels, so drawing order is depth order. Pictures are
  * found by path, and get throws std::out_of_range from map::at for a path not in the pack.
  */
@@ -10,8 +12,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "gamestate/parallax.h"
 #include "pictures/font_tables.h"
@@ -26,8 +30,12 @@
 
 class Screen {
   public:
-    // Pixels that no picture covers keep this starting value in the PNG.
-    Screen() : pixels_(ScreenWidth * ScreenHeight, Rgb{}) {}
+    // Pixels that no picture covers keep the backdrop colour in the PNG. The defaults are the
+    // game's screen on black.
+    explicit Screen(int width = ScreenWidth, int height = ScreenHeight, Rgb backdrop = Rgb{})
+        : width_(width), height_(height), pixels_(display::PixelCount(width, height), backdrop) {}
+
+    int Width() const { return width_; }
 
     // Draws `frame` of a strip scaled down by `shrink` (nearest neighbour, as the game loads
     // half and quarter sizes) with its top-left corner at (x, y).
@@ -48,21 +56,28 @@
                 int dx = x + col, dy = y + row;
                 // Clipping each pixel lets pictures start off-screen, as scrolled tiles and
                 // scenery do.
-                if (dx < 0 || dy < 0 || dx >= ScreenWidth || dy >= ScreenHeight) continue;
-                pixels_[display::PixelIndex(dx, dy, ScreenWidth)] = c;
+                if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
+                pixels_[display::PixelIndex(dx, dy, width_)] = c;
             }
+        }
+    }
+
+    // Fills a w x h rectangle with one colour, clipped to the buffer.
+    void Fill(int x, int y, int w, int h, Rgb c) {
+        for (int dy = std::max(y, 0); dy < std::min(y + h, height_); ++dy) {
+            for (int dx = std::max(x, 0); dx < std::min(x + w, width_); ++dx)
+                pixels_[display::PixelIndex(dx, dy, width_)] = c;
         }
     }
 
     bool WritePng(const std::filesystem::path& file) const {
         // RGB24 ignores the top byte, so each pixel is packed as red, green, blue in the low three
         // bytes after Shown.
-        cairo_surface_t* s =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, ScreenWidth, ScreenHeight);
-        for (int y = 0; y < ScreenHeight; ++y) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
+        for (int y = 0; y < height_; ++y) {
             uint32_t* row = SurfaceRow(s, y);
-            for (int x = 0; x < ScreenWidth; ++x) {
-                const Rgb c = Shown(pixels_[display::PixelIndex(x, y, ScreenWidth)]);
+            for (int x = 0; x < width_; ++x) {
+                const Rgb c = Shown(pixels_[display::PixelIndex(x, y, width_)]);
                 row[x] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
             }
         }
@@ -75,6 +90,7 @@
     }
 
   private:
+    int width_, height_;
     std::vector<Rgb> pixels_;
 };
 
@@ -113,6 +129,45 @@
     return x;
 }
 
+// The feet line of a layer, how far moles and hares are shrunk there, and the left edges of their
+// frames where they dive.
+struct GroundGuides {
+    double ground;
+    int shrink;
+    std::span<const double> moleDives, hareDives;
+};
+
+// Draws the feet line and, at each dive, an upright mark over the middle of the animal's frame.
+void DrawGroundGuides(Screen& screen, const GroundGuides& guides) {
+    // Feet cover the ground row itself, so the line runs in the row below them.
+    const int below = static_cast<int>(guides.ground) + 1;
+    screen.Fill(0, below, screen.Width(), 1, palette::Cream);
+    const auto mark = [&](std::span<const double> lefts, int frameWidth, int height, Rgb colour) {
+        const int middle = frameWidth / guides.shrink / 2;
+        const int tall = height / guides.shrink;
+        for (const double left : lefts)
+            screen.Fill(static_cast<int>(left) + middle, below - tall, 1, tall, colour);
+    };
+    // Each mark is as tall as its animal; height and colour tell neighbouring marks apart.
+    mark(guides.hareDives, HareFrameWidth, HareHeight, palette::Cream);
+    mark(guides.moleDives, MoleFrameWidth, MoleHeight, palette::Berry);
+}
+
+// The band under a layer strip: a tick every 100 pixels, and every 1000 a long one with its x.
+constexpr int RulerTick = 12, RulerHeight = RulerTick + IngameFontHeight;
+
+void DrawRuler(Screen& screen, const Picture& font) {
+    // Clears the band first, as scenery may hang over the bottom of the game's screen.
+    screen.Fill(0, ScreenHeight, screen.Width(), RulerHeight, palette::SkyLow);
+    for (int x = 0; x < screen.Width(); x += 100) {
+        const bool labelled = x % 1000 == 0;
+        screen.Fill(x, ScreenHeight, 1, labelled ? RulerHeight : RulerTick, palette::Outline);
+        if (labelled)
+            DrawString(screen, font, IngameFontGlyphs(), IngameFontCell, 3, 8, x + 4,
+                       ScreenHeight + RulerTick, std::to_string(x));
+    }
+}
+
 }  // namespace
 
 bool WriteScenePreviews(const std::filesystem::path& outDir, std::string& error) {
@@ -133,7 +188,8 @@
     // Fields are picture, frame count, frame shown, plane (1 near, 2 middle, 3 far, as the scrolls
     // below use them), x and y. Middle and far x are layer x, near x is world x, and later entries
     // of a plane draw over earlier ones, as each apple over its stalk. The coordinates are
-    // literals, so moving a constant in scene_layout.h does not move the preview.
+    // literals, so moving a constant in scene_layout.h does not move the scenery, only the guides
+    // on the layer strips.
     const Placed scenery[] = {{"objekte/level1/blumenstiel1", 1, 0, 2, 251, 202},
                               {"objekte/level1/blumenstiel1b", 1, 0, 2, 251, 202},
                               {"objekte/level1/bluetenblaetter_all", 1, 0, 2, 257, 156},
@@ -213,6 +269,24 @@
                               {"objekte/level3/fliegerpilz_anim", 6, 0, 1, 4445, 351},
                               {"ingame/feldschild_anim", 2, 0, 1, 4609, 333},
                               {"ingame/uhr", 1, 0, 1, 2200, 300}};
+    const auto drawLayer = [&](Screen& target, int l, int scroll) {
+        // Tiles are named by layer number and 1-based index (E, then l, then i + 1) and laid
+        // TileWidth apart, shifted left by the layer's scroll.
+        for (int i = 0; i < gamestate::TilesPerLayer; ++i) {
+            const Picture* tile = get("hintergrund/E" + std::to_string(l) + std::to_string(i + 1));
+            target.Blit(*tile, 1, 0, 1, i * gamestate::TileWidth(l) - scroll, 0);
+        }
+    };
+    const auto drawScenery = [&](Screen& target, int plane, int scroll) {
+        for (const Placed& p : scenery) {
+            if (p.plane != plane) continue;
+            // Only pictures whose path starts with t (the tiere/ strips) are halved, and only on
+            // the far plane, which here means the ravens on the power line; everything else is
+            // drawn full size.
+            target.Blit(*get(p.picture), p.frames, p.frame,
+                        p.picture[0] == 't' && plane == 3 ? 2 : 1, p.x - scroll, p.y);
+        }
+    };
     // Cameras inside the game's range, and three outside it to see the meadow and the field.
     for (int camera : {1600, 1950, 2300, 0, 1100, 3300, 3900}) {
         // A fresh buffer per camera, so nothing carries over from the previous scene.
@@ -223,25 +297,6 @@
         };
         const int farScroll = scrollOf(gamestate::FarLayer);
         const int midScroll = scrollOf(gamestate::MidLayer);
-        auto layer = [&](int l) {
-            // Tiles are named by layer number and 1-based index (E, then l, then i + 1) and laid
-            // TileWidth apart, shifted left by the layer's scroll.
-            for (int i = 0; i < gamestate::TilesPerLayer; ++i) {
-                const Picture* tile =
-                    get("hintergrund/E" + std::to_string(l) + std::to_string(i + 1));
-                screen.Blit(*tile, 1, 0, 1, i * gamestate::TileWidth(l) - scrollOf(l), 0);
-            }
-        };
-        auto placed = [&](int plane, int scroll) {
-            for (const Placed& p : scenery) {
-                if (p.plane != plane) continue;
-                // Only pictures whose path starts with t (the tiere/ strips) are halved, and only
-                // on the far plane, which here means the ravens on the power line; everything else
-                // is drawn full size.
-                screen.Blit(*get(p.picture), p.frames, p.frame,
-                            p.picture[0] == 't' && plane == 3 ? 2 : 1, p.x - scroll, p.y);
-            }
-        };
         // Animals stand at the screen positions of their plane, spread across the view.
         auto animals = [&](int plane) {
             // Each row holds strip, frame count, frame, y and shrink for the middle (2) and far
@@ -270,14 +325,14 @@
         };
         // Far animals go under far scenery, while middle animals go over middle scenery; the near
         // layer then covers both.
-        layer(gamestate::FarLayer);
+        drawLayer(screen, gamestate::FarLayer, farScroll);
         animals(3);
-        placed(3, farScroll);
-        layer(gamestate::MidLayer);
-        placed(2, midScroll);
+        drawScenery(screen, 3, farScroll);
+        drawLayer(screen, gamestate::MidLayer, midScroll);
+        drawScenery(screen, 2, midScroll);
         animals(2);
-        layer(gamestate::NearLayer);
-        placed(1, camera);
+        drawLayer(screen, gamestate::NearLayer, camera);
+        drawScenery(screen, 1, camera);
         // HUD pieces and the shotgun under a cursor in the middle of the screen.
         const Picture* hud = get("ingame/page_ingame_screen");
         // HUD pieces are fixed rectangles cut from the ingame screen sheet; the 21-pixel offset
@@ -327,6 +382,31 @@
             return false;
         }
     }
+    // Each layer alone and unscrolled, so an x in the image is the x of the scenery table. The
+    // near layer has no walking animals and so no guides.
+    const GroundGuides farGuides{FarGround, 2, FarMoleDives, FarHareDives};
+    const GroundGuides midGuides{MidGround, 1, MidMoleDives, MidHareDives};
+    struct LayerStrip {
+        const char* name;
+        int layer, plane;
+        const GroundGuides* guides;
+    };
+    const LayerStrip strips[] = {{"far", gamestate::FarLayer, 3, &farGuides},
+                                 {"middle", gamestate::MidLayer, 2, &midGuides},
+                                 {"near", gamestate::NearLayer, 1, nullptr}};
+    for (const LayerStrip& s : strips) {
+        // The light backdrop shows through the keyed holes and sets off the dark outlines.
+        Screen strip(gamestate::LayerPeriod(s.layer), ScreenHeight + RulerHeight, palette::SkyLow);
+        drawLayer(strip, s.layer, 0);
+        drawScenery(strip, s.plane, 0);
+        if (s.guides) DrawGroundGuides(strip, *s.guides);
+        DrawRuler(strip, *get("font/font_ingame"));
+        std::filesystem::path file = outDir / ("layer_" + std::string(s.name) + ".png");
+        if (!strip.WritePng(file)) {
+            error = "cannot write " + file.string();
+            return false;
+        }
+    }
     // The opened high-score window with a result and a table written in the menu font.
     Screen menu;
     // Takes the 800 x 600 region of the menu sheet starting at x 400, so that sheet must be at
@@ -363,7 +443,7 @@
         menuText(560, y, names[i % 5]);
     }
     std::filesystem::path file = outDir / "menu_highscores.png";
-    // Reported like the scene files; true only when all eight images have been written.
+    // Reported like the scene files; true only when all eleven images have been written.
     if (!menu.WritePng(file)) {
         error = "cannot write " + file.string();
         return false;
